The successful export tests select rows only as single numbers, "1, 3". A row range such as "2-3" appears only in cases that must fail, so a range that picks the wrong rows, or loses one of its ends, would go unnoticed. Please cover working ranges on the draws table, including one that follows a single row in the list. Also cover a bad range that comes after a good row, which must still be refused. Where rows are selected, the tests should pin down exactly which draws end up in the workbook, with no extra ones after them.

The export takes its rows through --selected, and the tests treat the two forms of that option unevenly. Single row numbers have a success case, which expects draws 3 and 1. Ranges occur only in the failure table, where "2-9" is refused because the table has rows 1 to 3, and "3-1" is refused as a wrong range. Those two messages tell me that a range is parsed and checked, but no test confirms that a valid range exports the rows it names. An off-by-one error at either end would pass.

The success case also has a loose end. It checks A4=#3 and A5=#1, then asserts that A6=#2 is absent. That last check excludes one particular wrong value and nothing else. If the exporter wrote draw 1 twice, the sheet would hold A6=#1, Has would return false for "A6=#2", and these cell checks would still pass. What I want to state is that the list of draws is 3, 1 and then ends.

So I add a small helper, DrawNumbers, which starts at a given row in column A, collects each numeric cell and stops at the first row that has none. For the workbook with the repeated draw it returns "3", "1", "1", which differs from the expected "3", "1", and the test fails. For the correct workbook it returns exactly the expected pair. The existing A6 check stays, because it documents which draw is skipped and costs nothing.

I could instead write more Has calls for every range, one per expected row and one for the row after the last. That repeats cell addresses and brings back the same weakness, since an absent cell can only be denied for a value I think of in advance. Comparing a whole vector also gives a better failure message, because it prints the draws that were actually found. The helper looks cells up by address, so it does not depend on the order in which SheetCells returns them. It matches the "=#" form that SheetCells uses for numbers, so a text cell below the data ends the list.

The new test runs four selections on the three-draw table. Rows are counted as shown, newest first, so row 1 is draw 3. "1-3" must give draws 3, 2, 1, and "1-2" must give 3, 2. "2-3" is the most telling input: the program should print "2" and column A should read 2, 1. If the upper end were excluded, only draw 2 would remain, and if row numbers were taken as draw numbers, the result would be 3, 2. The fourth selection, "1,2-3", puts a range behind a single row and must again give all three draws.

All four selections write the same workbook, so I order them so that neighbouring cases expect different draws. A run that reported success but left the previous file in place would then fail the comparison. No options file is passed, so the data starts on row 5 in the default layout, whereas the case with the options file starts on row 4. That is why the helper takes the first row as a parameter.

On the failure side I add "1,2-9" and "1,3-1". Each has a valid row 1 followed by a range that is wrong on its own, and I expect the same message as for the bare range. These cases guard against a parser that keeps the good part and silently drops the rest, which would give the user a workbook with fewer rows than requested. They go into the existing table, so they get the same checks as their neighbours, probably including the one that no workbook is left behind.

I leave out inputs whose result I cannot derive from the present expectations: overlapping items such as "1-2,2", a range with equal ends, and lists in descending order. Each of them needs a decision about intended behaviour first, and a test should not make that decision by accident. The opening comment lists what the tests cover, so it gains a mention of row ranges.

@@ -3,8 +3,8 @@
  * and reads the written workbook back cell by cell through the xlsx test helpers. The fixture
  * writes the archive in its constructor, so every test starts from the same draws. Run prepends
  * --dir so the program works in that folder. The tests cover the default layout, an options file
- * with row selection, the other tables, and bad arguments that must fail without leaving an output
- * file.
+ * with row selection, row ranges, the other tables, and bad arguments that must fail without
+ * leaving an output file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,20 @@
 // exactly.
 bool Has(const std::vector<std::string>& cells, const std::string& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The draw numbers in column A from firstRow down to the first row without a number, so a test
+// compares the exported rows as a whole, including where they end.
+std::vector<std::string> DrawNumbers(const std::vector<std::string>& cells, int firstRow) {
+    std::vector<std::string> numbers;
+    for (int row = firstRow;; ++row) {
+        const std::string prefix = "A" + std::to_string(row) + "=#";
+        const auto it = std::find_if(cells.begin(), cells.end(), [&](const std::string& cell) {
+            return cell.starts_with(prefix);
+        });
+        if (it == cells.end()) return numbers;
+        numbers.push_back(it->substr(prefix.size()));
+    }
 }
 
 // Draws 1..3 (draw n holds n..n+7) and stakes checked against them.
@@ -91,6 +105,28 @@
     EXPECT_TRUE(Has(cells, "A4=#3"));
     EXPECT_TRUE(Has(cells, "A5=#1"));
     EXPECT_FALSE(Has(cells, "A6=#2"));
+    EXPECT_EQ(DrawNumbers(cells, 4), (std::vector<std::string>{"3", "1"}));
+}
+
+// A range picks the rows from its first to its last, both included, and may follow a single row.
+TEST_F(CliExport, SelectedRowRanges) {
+    struct TCase {
+        std::string selected;
+        std::vector<std::string> draws;
+    };
+    // Neighbouring cases expect different draws, so a workbook left from the case before fails.
+    const TCase cases[] = {
+        {"1-3", {"3", "2", "1"}},
+        {"1-2", {"3", "2"}},
+        {"1,2-3", {"3", "2", "1"}},
+        {"2-3", {"2", "1"}},
+    };
+    for (const TCase& c : cases) {
+        const auto r = Run({"export", "draws", "--out", out, "--selected", c.selected});
+        ASSERT_EQ(r.status, 0) << c.selected << ": " << r.err;
+        EXPECT_EQ(r.out, std::to_string(c.draws.size()) + "\n") << c.selected;
+        EXPECT_EQ(DrawNumbers(test::SheetCells(out), 5), c.draws) << c.selected;
+    }
 }
 
 TEST_F(CliExport, CombsStatsAndStakes) {
@@ -154,6 +190,9 @@
         {{"export", "draws", "--out", out, "--selected", "0"}, "Неверный номер строки \"0\""},
         {{"export", "draws", "--out", out, "--selected", "2-9"}, "строки таблицы от 1 до 3"},
         {{"export", "draws", "--out", out, "--selected", "3-1"}, "Неверный диапазон строк"},
+        // A good row before a bad range does not save the list.
+        {{"export", "draws", "--out", out, "--selected", "1,2-9"}, "строки таблицы от 1 до 3"},
+        {{"export", "draws", "--out", out, "--selected", "1,3-1"}, "Неверный диапазон строк"},
         {{"export", "draws", "--out", out, "--selected", ","}, "Пустой список строк"},
         {{"export", "draws", "--out", out, "--options", dir.File("bad.exp")},
          "Ошибка загрузки параметров экспорта из файла"},
